Replacing or discarding the shared pool keeps the slot's mutex locked until the old pool has drained its queue and joined its workers. Meanwhile, other threads that call `shared_pool`, `set_max_threads` or `release_pool` are stuck, and if a task still in that pool makes such a call, neither side ever finishes. Shutting down an old pool should not block use of the slot, so these calls, and a fork, no longer wait for another thread's shutdown. The caller that retires a pool still waits for it as today, process exit still waits for unfinished shutdowns, and a forked child must not wait for its parent's.

The slot has one mutex, and three functions take a pool out of it: `shared_pool` when the effective size changes, and `set_max_threads` and `release_pool` always. All three drop the slot's share of the old pool while their `lock_guard` is still alive. In `shared_pool` this is the `old.reset()` before the return, and in the other two it happens inside `discard_locked`. If that share is the last one, the reset runs the `ThreadPool` destructor, which drains the queue and then joins every worker.

So the mutex is held for as long as the queued tasks take. The slot itself is consistent much earlier: once `pool` has been moved out and `pool_size` is set, nothing in the slot depends on the old pool any more. The lock protects a few fields, yet it is held across work of unbounded length that touches none of them.

The mild consequence is a stall. The worse one is a deadlock. The destructor waits for a worker, and if that worker's task calls into this module and needs the same mutex, the worker waits for the thread that is joining it. I don't know of a task that does this today. However, the staging code calls `resolve_pool_size(0)` merely to decide whether it is threaded, and that query probably takes the same mutex, so a harmless-looking helper could get there from a task.

As an example, the slot holds a pool of 4 workers, no operation holds a share, and one queued task calls `shared_pool(0)`. The main thread calls `set_max_threads(2)`. At present `configured_threads` becomes 2, `discard_locked` enters the destructor with the mutex held, the task blocks on that mutex, and neither thread proceeds. With the mutex free during the shutdown, the task finds an empty slot and resolves 0 to the configured 2. It then builds a pool of 2 and returns, after which the old workers can be joined and `set_max_threads` returns.

A second example involves no task that calls back. The slot holds a pool of 4 with a long queue left over, and one thread calls `shared_pool(8)`. A second thread that also calls `shared_pool(8)` currently waits for the whole drain, although the pool of 8 is already in the slot. Afterwards it gets that pool at once, and only the first thread waits for the old workers.

I want one helper to do the exchange for all three functions, because the order of its steps is what matters: change the slot under the mutex, unlock, drop the share, lock again, record that the shutdown is over. It takes the `unique_lock` by value, so a caller hands over the lock and cannot go on using the slot by mistake. Emptying the slot is then the same operation with a null pool and a size of 0. Handing the old pool to a background thread would also free the mutex, but the retiring caller would no longer know on return that its pool is gone, and I would rather keep that.

`shared_pool` needs care with its result. It currently returns `s.pool`, which is safe because the mutex is held to the end. Once the mutex has been released for the shutdown, another thread may have replaced or emptied the slot, so reading `s.pool` there would be a race and might yield a null pointer. Returning the local `fresh` share avoids both. Building the new pool must still come before the exchange, so that a failed construction leaves the slot as it was.

Process exit relies on the long lock without saying so. `release_at_exit` calls `release_pool`, and if another thread is in the middle of a shutdown, the hook today blocks on the mutex until that shutdown ends. With a free mutex it would find an empty slot and let the process continue towards its end while workers still run tasks. I therefore count the shutdowns in progress in the slot and let the exit hook wait on a condition variable until the count is 0. The plain `release_pool` does not wait for other threads' shutdowns, since a task calling it on an already empty slot would otherwise deadlock in the same way.

Fork is the other place to adjust. The fork handler probably takes the slot's mutex first, so a fork currently cannot happen during a shutdown, whereas now it can. The thread that would decrement the count does not exist in the child, so a count of 1 copied from the parent would make the child's exit hook wait forever. The child handler has to set the count to 0. The old pool itself is simply leaked there, because the only reference to it was on the stack of a thread that is gone, which matches how the handler already forgets the slot's own pool.

The condition variable has a similar problem. If the parent has a thread waiting in the exit hook when another thread forks, the child's copy records a waiter that will never wake, and an implementation may wait for such a waiter on a later notification. Constructing a new object in the same storage, without running the destructor on the stale one, clears that state. It needs no allocation and is safe while the child handler still owns the mutex.

Some behaviour stays deliberately the same. If an operation still holds a share, `reset` returns immediately and the last holder joins the workers, so the count covers only the slot's own drop. A task that retires the very pool it runs on would still join itself, which the `ThreadPool` contract forbids anyway. The old and the new pool already exist together during a resize, but new work can now start while the old one is draining.

A test can pin down the main case without timing. It enqueues a task through a temporary share, so that the slot keeps the only one, and the task loops until `current_pool_size()` is 0. The test then calls `release_pool()` and checks that it returns and that the task's future is ready. A variant with `shared_pool` and a different size should check that the returned pool has the new worker count. A POSIX test could fork during a blocked shutdown and check that the child exits normally.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "os/platform.h"
 
@@ -16,6 +19,10 @@
   std::int32_t configured_threads = 0;
   std::shared_ptr<ThreadPool> pool;
   std::uint32_t pool_size = 0;
+  // Pools taken out of the slot whose shutdown is still going on, without
+  // the mutex; `retired` is notified whenever one is done.
+  std::uint32_t retiring = 0;
+  std::condition_variable retired;
 };
 
 void before_fork();
@@ -32,10 +39,16 @@
   return created;
 }();
 
-// Empties the slot at process end: the last pool is drained and joined. The
-// hook is registered at first use, as exit hooks of other first-use state
-// are; a flag, not an init guard, makes that happen once.
-void release_at_exit() { release_pool(); }
+// Empties the slot at process end: the last pool is drained and joined, and
+// a shutdown that another thread has begun is waited for. The hook is
+// registered at first use, as exit hooks of other first-use state are; a
+// flag, not an init guard, makes that happen once.
+void release_at_exit() {
+  release_pool();
+  PoolSlot& s = *the_slot;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.retired.wait(lock, [&s] { return s.retiring == 0; });
+}
 std::atomic<bool> exit_hook_registered{false};
 
 PoolSlot& slot() {
@@ -45,12 +58,21 @@
   return *the_slot;
 }
 
-// Caller holds the slot's mutex. The old pool is shut down here unless an
-// operation still holds a share; then its last holder joins it.
-void discard_locked(PoolSlot& s) {
-  std::shared_ptr<ThreadPool> old = std::move(s.pool);
-  s.pool_size = 0;
+// Puts `fresh` in the slot, or empties it when that is null. `lock` holds
+// the slot's mutex. The old pool is shut down here unless an operation still
+// holds a share; then its last holder joins it. The mutex is free meanwhile:
+// draining can take long, and a task being drained may need the slot itself.
+void replace_pool(PoolSlot& s, std::unique_lock<std::mutex> lock, std::shared_ptr<ThreadPool> fresh,
+                  std::uint32_t size) {
+  std::shared_ptr<ThreadPool> old = std::exchange(s.pool, std::move(fresh));
+  s.pool_size = size;
+  if (!old) return;
+  ++s.retiring;
+  lock.unlock();
   old.reset();
+  lock.lock();
+  --s.retiring;
+  s.retired.notify_all();
 }
 
 // Keeps the slot consistent across fork: no other thread can be halfway
@@ -65,6 +87,10 @@
   // and joining them would hang. Forget that pool without destroying it.
   if (s.pool) new std::shared_ptr<ThreadPool>(std::move(s.pool));
   s.pool_size = 0;
+  // Nor did a thread that was shutting down a pool, or one waiting for that:
+  // the count would never drop, and the old waiter would never wake.
+  s.retiring = 0;
+  new (&s.retired) std::condition_variable;
   s.mutex.unlock();
 }
 
@@ -88,24 +114,22 @@
 
 std::shared_ptr<ThreadPool> shared_pool(std::uint32_t requested) {
   PoolSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   const std::uint32_t n = resolve_locked(s, requested);
   if (s.pool && n == s.pool_size) return s.pool;
   // Build first: if that fails, the slot keeps the pool it had.
   auto fresh = std::make_shared<ThreadPool>(n);
-  std::shared_ptr<ThreadPool> old = std::move(s.pool);
-  s.pool = std::move(fresh);
-  s.pool_size = n;
-  old.reset();
-  return s.pool;
+  replace_pool(s, std::move(lock), fresh, n);
+  // Not the slot's share: another thread may have changed the slot by now.
+  return fresh;
 }
 
 void set_max_threads(std::int32_t n) {
   PoolSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.configured_threads =
       n <= 0 ? 0 : static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(n), kMaxPoolThreads));
-  discard_locked(s);
+  replace_pool(s, std::move(lock), nullptr, 0);
 }
 
 std::int32_t get_max_threads() {
@@ -116,8 +140,8 @@
 
 void release_pool() {
   PoolSlot& s = slot();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  discard_locked(s);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  replace_pool(s, std::move(lock), nullptr, 0);
 }
 
 std::uint32_t current_pool_size() {
